The activation tests create the collection by ProgID only with a request for ICollection. A script host asks for IDispatch at creation, and no test here covers that. Cover it for both registered ProgIDs, and show that the object obtained works by name.

CreateByProgId turns a ProgID into a CLSID and calls CoCreateInstance, but it fixes the requested interface to IID_ICollection and returns a CComPtr<ICollection>. A test that uses this helper can therefore reach IDispatch only from a pointer that it already holds as ICollection. A script host works the other way round: it does not know ICollection, and its first request to the factory is already for IDispatch. A fault in answering that first request would go unnoticed by any test that starts from this helper.

I make the helper a template on the interface, with ICollection as the default, and take the identifier from IidOf. The calls that name no interface still compile and still get a CComPtr<ICollection>. The platform's convention is that each interface type carries its own kIid, so IidOf<ICollection>() should be IID_ICollection, though I take that from the convention. The alternative is an IID parameter beside the ProgID, but then a caller could pass an IID that does not match the pointer type behind the reinterpret_cast. With the template, one type determines both. A second helper for IDispatch would repeat the lookup and its checks.

For u"Tessaravine.Collection", the present helper always passes IID_ICollection to CoCreateInstance. With the new lines, CreateByProgId<IDispatch>(u"Tessaravine.Collection") passes IID_IDispatch and returns a CComPtr<IDispatch>, while CreateByProgId(u"Tessaravine.Collection") keeps asking for ICollection. The helper's checks remain non-fatal because it returns a value, so the new test has to check the pointer before it uses it.

The test should run the same steps for u"Tessaravine.Collection" and u"Tessaravine.Collection.1", since a script may use either name. A non-null pointer alone proves little, so the test adds one text through LateBound and expects Count to be LONG 1. That shows that the pointer returned for IDispatch really dispatches to a working collection. The object and the client are both local to the loop body, so their references are gone before the fixture's unload check runs.

@@ -39,14 +39,16 @@
 
   // Uses the non-fatal checks because the fatal ones need a function returning void. After a
   // failure the result may be null, so callers check it before use.
-  CComPtr<ICollection> CreateByProgId(const char16_t* progId) {
+  // Interface is what the creation itself asks for, so a test can start from IDispatch as well.
+  template <typename Interface = ICollection>
+  CComPtr<Interface> CreateByProgId(const char16_t* progId) {
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
-    CComPtr<ICollection> collection;
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ICollection,
-                               reinterpret_cast<void**>(&collection)),
+    CComPtr<Interface> object;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IidOf<Interface>(),
+                               reinterpret_cast<void**>(&object)),
               S_OK);
-    return collection;
+    return object;
   }
 
   RegisteredComponent m_component;
@@ -211,6 +213,17 @@
   EXPECT_TRUE(script.Items().empty());
 }
 
+TEST_F(ModuleActivation, AScriptHostCreatesThroughDispatchByEitherProgId) {
+  // A script host does not know ICollection: its first request is already for IDispatch.
+  for (const char16_t* progId : {u"Tessaravine.Collection", u"Tessaravine.Collection.1"}) {
+    CComPtr<IDispatch> object = CreateByProgId<IDispatch>(progId);
+    ASSERT_TRUE(object);
+    LateBound script(object.p);
+    EXPECT_TRUE(script.Call(u"Add", {CComVariant(u"entry")}).ok());
+    EXPECT_EQ(script.Get(u"Count").value, CComVariant(LONG(1)));
+  }
+}
+
 TEST_F(ModuleActivation, AScriptVariablePassedByReferenceIsStoredByValue) {
   CComPtr<ICollection> collection = CreateByProgId(u"Tessaravine.Collection");
   ASSERT_TRUE(collection);
